`lathewind encode --frames` takes a single frame or one unbroken run A-B, so a movie that leaves out a stretch of frames, or one made from frames rendered at intervals, cannot be assembled without renaming or copying files. Let `--frames` also take every Nth frame of a run, written `A-BxN`, and a comma-separated list such as `1-48,97-120`, played in the order given with repeats allowed. Every requested frame must still be on disk before writing starts, and frames stepped over need not exist. A malformed list is a usage error. The help and the usage message should describe the new forms. `A`, `A-B` and the default must select the same frames as today.

The frame selection in `RunEncode` is two integers, `first` and `last`. When `--frames` is given, the code splits the text at the first dash, parses the two halves with `ParseNumber`, and refuses the command unless both are numbers and the second is not below the first. When it is not given, `FramesOnDisk` supplies the lowest and highest number on disk. Both the check for missing files and the loop that writes frames then count from `first` to `last` by one.

That representation is the cause of the limit. Two integers can describe one contiguous run and nothing else. A cut that drops frames 49 to 96 has no spelling, and neither does a movie made from frames rendered at intervals. In the second case the check stops at the first number between two rendered frames, even though the gap is intended.

Take `--frames 1-48,97-120`. Today `dash` is 1, `a` is 1, and `b` comes from the text `48,97-120`. That text is not a plain number, so `b` is empty and the command answers "expected A or A-B with A <= B". With the new code the text splits at the comma into 1 to 48 and 97 to 120. The check looks for those 72 files only, and the success line reports 72 frames.

Now take a folder holding frames 1, 5 and 9. Without `--frames`, the range found is 1 to 9 and the command stops with "missing (frame 2 of 1-9)". Writing `1-9x4` does not help today, because `9x4` is not a number either. With the new code it gives first 1, last 9 and step 4, so frames 1, 5 and 9 are checked and written, and the movie has 3 frames.

I represent a selection as a list of `FrameRange` values, each with a first frame, a last frame and a step that defaults to 1. `FramesOnDisk` returns the same type instead of a pair, so the default case becomes a list with one range and both sources meet before the check. This also replaces `found->second` with `found->last`, which says what the number is.

A separate step option would be the obvious alternative, but it would apply one step to the whole selection and leave its meaning unclear when `--frames` is absent. Keeping the step inside the range lets `1-24,25-49x2` mean what it says. Making `--frames` repeatable would be another way to give several runs, but a single text value is easier for a script to pass along, and the option already stores its value as a string.

I do not infer a step from the files on disk. If frames 1, 5 and 9 are there and the user gave no `--frames`, a failed render is as likely an explanation as a deliberate interval. The comment above the check says that a gap is named, not filled, and the default should keep that promise. Stepping over frames is something the user has to ask for.

Expanding every range into frame numbers before checking would make the later loops simple, but a mistyped upper bound could then ask for an enormous vector. Today such a range fails at its first missing file. I keep that behaviour by adding a number to `frames` only after its file is found. The writing loop then walks numbers that have already been checked, and `frames.size()` is the total for both messages.

Steps bring an overflow hazard that counting by one hardly had in practice. In `1-9223372036854775807x9223372036854775807`, adding the step to frame 1 exceeds the largest `int64_t`. The loop therefore compares the distance that is left, `range.last - frame`, with the step, and stops before adding. Both values are non-negative and `frame` never passes `range.last`, so that subtraction is safe. The same test handles a step that misses the end: `1-10x4` gives 1, 5 and 9, and frame 10 is not required.

The list is strict. An empty item, as in `1-3,`, refuses the whole list, and so does a reversed range in any position. A step of 0 would never advance, so it is refused. `5x2` is refused as well, because a step on a single frame has no meaning and probably hides a typing mistake. Going backwards through frames is not offered: `9-3` is a usage error today and stays one.

Overlapping ranges and repeated frames are accepted. `1-24,1-24` is a reasonable way to play a short cycle twice, and `MovieWriter::WriteSamples` takes samples without a frame number, so nothing in that call depends on the numbers increasing. The totals count every frame written, so this example reports 48. The comment before `Finish` speaks of frames from first to last, which no longer describes the selection, so it has to change too.

Messages for the old forms should stay recognisable. A missing file is still reported as "missing (frame 2 of 1-9)", and a single frame 5 is still shown as `5-5`. For a list, the message gives the range that contains the missing frame, with its step when the step is not 1, which points to the part of the list to correct. The usage error keeps its present opening and then describes the step and the list.

Interrupt handling keeps its meaning. The condition on `gEncodeSignal` sits in the header of the writing loop today, and a loop over `frames` needs it as the first statement of the body instead. It is still read before each frame, so a signal takes effect once the current frame is written, and the check after the loop still chooses between the interrupted message and `Finish`.

Tests should pin down the accepted forms by the number of frames reported: `5`, `3-9`, `1-9x4` with only those three files present, and a list whose second range starts below its first. The list case should also compare the order of the pictures in the movie. Refusals worth covering are `1-3,`, `1-3,9-5`, `3-9x0` and `5x2`, each with exit code 2 and no movie left behind. One more case should leave a file out of the second range and check that the message names that range, and another should use the huge step above with frame 1 on disk.

@@ -1,6 +1,8 @@
-// `lathewind encode PATTERN [--frames A-B] [--frame-rate R] -o OUT.mov|.mkv|.mp4`: frames already
+// `lathewind encode PATTERN [--frames LIST] [--frame-rate R] -o OUT.mov|.mkv|.mp4`: frames already
 // on disk (PNG files, as `render` writes them) assembled into one movie by the host's movie
 // writer, whole or not at all. The farm's movie job runs it after the frames are rendered.
+// LIST is A, A-B or A-BxN (every Nth frame from A on), or several of these with commas between,
+// which play in the order given: "1-48,97-120" leaves out the frames in between.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_common.h"
 #include "media/output_file.h"
@@ -56,12 +59,68 @@
   return value;
 }
 
+// Frames `first` to `last`, `step` apart: 1 to 9 in steps of 4 is 1, 5 and 9. A step that misses
+// `last` ends before it: 1 to 10 in steps of 4 is the same three frames.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// "5" gives 5 to 5, "3-9" gives 3 to 9 and "3-9x2" gives 3, 5, 7 and 9, while "9-3", "3-9x0" and
+// "5x2" give nothing.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int64_t> only = ParseNumber(text);
+    if (!only) {
+      return std::nullopt;
+    }
+    return FrameRange{*only, *only};
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t cross = rest.find('x');
+  const std::optional<int64_t> first = ParseNumber(text.substr(0, dash));
+  const std::optional<int64_t> last = ParseNumber(rest.substr(0, cross));
+  const std::optional<int64_t> step = cross == std::string_view::npos
+                                          ? std::optional<int64_t>(1)
+                                          : ParseNumber(rest.substr(cross + 1));
+  if (!first || !last || !step || *last < *first || *step < 1) {
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last, *step};
+}
+
+// The ranges of a comma-separated list, in the order given. One bad or empty item, as in "1-3,",
+// refuses the whole list.
+std::optional<std::vector<FrameRange>> ParseFrameList(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<FrameRange> range = ParseFrameRange(text.substr(0, comma));
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The range as messages show it: "3-9", "5-5" for a single frame, "3-9x2" with a step.
+std::string RangeText(const FrameRange& range) {
+  const std::string text = std::to_string(range.first) + "-" + std::to_string(range.last);
+  return range.step == 1 ? text : text + "x" + std::to_string(range.step);
+}
+
 // The numbers of the files in the pattern's folder that the pattern names, lowest and highest.
-std::optional<std::pair<int64_t, int64_t>> FramesOnDisk(const lwhost::FramePattern& pattern) {
+std::optional<FrameRange> FramesOnDisk(const lwhost::FramePattern& pattern) {
   // Frame 0 is formatted to learn the folder; a bare file name has no parent, so the current
   // folder is searched.
   const fs::path folder = fs::path(lwhost::FormatFrame(pattern, 0)).parent_path();
-  std::optional<std::pair<int64_t, int64_t>> found;
+  std::optional<FrameRange> found;
   std::error_code error;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
@@ -85,8 +144,8 @@
     }
     // The lowest and highest numbers are kept; gaps between them are left to the check in
     // RunEncode.
-    found = found ? std::pair{std::min(found->first, *number), std::max(found->second, *number)}
-                  : std::pair{*number, *number};
+    found = found ? FrameRange{std::min(found->first, *number), std::max(found->last, *number)}
+                  : FrameRange{*number, *number};
   }
   return found;
 }
@@ -109,34 +168,40 @@
   if (!kind || !lwhost::FormatOf(*kind).movie) {
     return EncodeUsage("-o " + args.out + ": expected a movie, .mov, .mkv or .mp4");
   }
-  int64_t first = 0;
-  int64_t last = 0;
+  // What to play, in order: the ranges --frames lists, or else the one range found on disk.
+  std::vector<FrameRange> ranges;
   if (!args.frames.empty()) {
-    // "--frames 5" gives 5 to 5, "3-9" gives 3 to 9, and "9-3" is a usage error.
-    const size_t dash = args.frames.find('-');
-    const auto a = ParseNumber(std::string_view(args.frames).substr(0, dash));
-    const auto b =
-        dash == std::string::npos ? a : ParseNumber(std::string_view(args.frames).substr(dash + 1));
-    if (!a || !b || *b < *a) {
-      return EncodeUsage("--frames " + args.frames + ": expected A or A-B with A <= B");
-    }
-    first = *a;
-    last = *b;
+    const auto listed = ParseFrameList(args.frames);
+    if (!listed) {
+      return EncodeUsage("--frames " + args.frames +
+                         ": expected A or A-B with A <= B, A-BxN with N above 0, or a list such "
+                         "as 1-48,97-120");
+    }
+    ranges = *listed;
   } else {
     const auto found = FramesOnDisk(pattern);
     if (!found) {
       return EncodeUsage(args.pattern + ": no file of the pattern is there");
     }
-    first = found->first;
-    last = found->second;
-  }
-  // Every frame is there before anything is written: a gap is named, not filled.
-  for (int64_t frame = first; frame <= last; ++frame) {
-    std::error_code error;
-    if (!fs::is_regular_file(lwhost::FormatFrame(pattern, frame), error)) {
-      return EncodeUsage(lwhost::FormatFrame(pattern, frame) + ": missing (frame " +
-                         std::to_string(frame) + " of " + std::to_string(first) + "-" +
-                         std::to_string(last) + ")");
+    ranges.push_back(*found);
+  }
+  // Every frame is there before anything is written: a gap is named, not filled. A number is kept
+  // only once its file is found, so a range far longer than what is on disk ends at its first
+  // missing frame instead of filling memory.
+  std::vector<int64_t> frames;
+  for (const FrameRange& range : ranges) {
+    for (int64_t frame = range.first;; frame += range.step) {
+      const std::string name = lwhost::FormatFrame(pattern, frame);
+      std::error_code error;
+      if (!fs::is_regular_file(name, error)) {
+        return EncodeUsage(name + ": missing (frame " + std::to_string(frame) + " of " +
+                           RangeText(range) + ")");
+      }
+      frames.push_back(frame);
+      // The distance left is compared, because frame + step could overflow.
+      if (range.last - frame < range.step) {
+        break;
+      }
     }
   }
 
@@ -154,19 +219,22 @@
     lwhost::MovieWriter writer(settings);
     // The signal is checked before each frame, so an interrupt takes effect once the current frame
     // is written.
-    for (int64_t frame = first; frame <= last && gEncodeSignal.load() == 0; ++frame) {
+    for (const int64_t frame : frames) {
+      if (gEncodeSignal.load() != 0) {
+        break;
+      }
       writer.WriteSamples(lwhost::ReadPngSamples(lwhost::FormatFrame(pattern, frame)));
     }
     if (const int signal = gEncodeSignal.load(); signal != 0) {
       std::cerr << "lathewind encode: interrupted with " << writer.FramesWritten() << " of "
-                << (last - first + 1) << " frames done; " << Printable(args.out)
+                << frames.size() << " frames done; " << Printable(args.out)
                 << " was not written\n";
       // SIGINT, which is 2, gives exit code 130, as shells report it.
       code = 128 + signal;  // the writer's destructor removes the unfinished movie
     } else {
-      // The movie is finished only when every frame from first to last has been written.
+      // The movie is finished only when every frame of every range has been written.
       writer.Finish();
-      std::cout << "wrote " << args.out << " (" << (last - first + 1) << " frames)\n";
+      std::cout << "wrote " << args.out << " (" << frames.size() << " frames)\n";
     }
   } catch (const lwhost::OutputError& e) {
     std::cerr << "lathewind encode: " << Printable(e.what()) << "\n";
@@ -188,8 +256,11 @@
   CLI::App* encode = app.add_subcommand("encode", "Assemble frames on disk (PNG) into one movie");
   encode->add_option("PATTERN", args->pattern, "The frames' names, with a frame field such as %04d")
       ->required();
-  encode->add_option("--frames", args->frames, "Frames A to B (default: every one there)")
-      ->type_name("A[-B]");
+  encode
+      ->add_option("--frames", args->frames,
+                   "Frames A to B, every Nth with xN; commas join ranges, played in the order "
+                   "given (default: every one there)")
+      ->type_name("A[-B[xN]][,...]");
   encode->add_option("--frame-rate", args->frameRate, "Frames per second (default 24)");
   encode->add_option("-o,--output", args->out, "The movie: .mov, .mkv or .mp4")->required();
   return {encode, [args] { return RunEncode(*args); }};
